The device settings tests say that an override's earlier settings come back when its scope ends, but after the override they compare only the model and the screen scale. A bounds, idiom, location, machine or version value that leaked into later tests would go unnoticed. The machine identifier and the system version are not overridden next to the model either, and the Linux defaults are checked only as values, not through the readers.

Please have the tests cover each setting through its reader with the defaults in force, after an override, and after a stacked override ends. Failures should say which moment they belong to.

The comment at the top of the tests states the contract: the end of a ScopedDeviceSettings scope is expected to bring the earlier settings back. ReplacedAndRestored saves a full copy in before, but once the scope closes it compares only deviceModel() with before.model and mainScreenScale() with before.screenScale. DeviceSettings has eight fields, so six of them can come back wrong without this test noticing. The cause is simply that the restoration checks were written for two fields, while the override changes more than two.

A leak matters here because the settings are process-wide. A test that leaves locationServicesEnabled on, or the screen bounds missing, changes what later tests in the same process read, and the failure would then appear far from its cause. As it stands, ScopedDeviceSettings saves and restores the whole struct, so I expect the stronger checks to pass. Their job is to hold that behaviour in place.

Take a restore that puts back only the model and the scale, starting from the ordinary defaults. The override turns location services on, so locationServicesEnabled() still answers true after the scope, while before.locationServicesEnabled is false. Under the present lines both final comparisons succeed and the test passes. Under the new lines the reader is compared with the saved value, so true against false fails, and the message carries the text "after the override".

I could add six more EXPECT_EQ lines at the end of ReplacedAndRestored, but I want the same comparison in three tests, and three copies would drift apart as soon as a setting is added. Comparing two DeviceSettings values is not an option either, because the struct declares no equality operator and only this test file is changing. It would also bypass the readers, which are what the library's callers use. So I prefer one helper, expectReaders, which takes the expected settings and asks the reader of each one.

Two settings need more than a plain comparison. The screen bounds are optional, and mainScreenBoundsSize() answers a zero Size when there is no main screen, so the expected side has to make the same substitution with value_or. The system version has no reader that returns it; there is only isOperatingSystemAtLeastVersion. I can still pin the exact value by asking twice: the expected version must be reached, and the same version with the patch number raised by one must not be. Since the comparison goes major, minor, patch over integers, only the expected version satisfies both answers.

The version may also be absent, since an empty optional stands for a system that cannot say its version. In that case the helper asks for 0.0.0 and expects a refusal, which is the rule the stacked case in the version test already relies on. Without this branch the helper would dereference an empty optional whenever the expected settings carry no version.

ReplacedAndRestored also has to change what it overrides. If machine and operatingSystemVersion keep their old values inside the scope, comparing them afterwards proves nothing about restoration. I therefore give them distinct values next to the model, "test-machine" and 11.4.1, and check both before the scope closes. The default version is 12.0.0, so a leaked 11.4.1 makes isOperatingSystemAtLeastVersion answer false for 12.0.0 after the scope, and the helper's first version check fails. Today that leak could not even occur in this test.

LinuxDefaults looks at the fields of the value that defaultDeviceSettings() returns, and its visible checks never go through a reader. I do not want to assume that the current settings equal the defaults when the test runs, because a host or another test may have replaced them. Putting the defaults in force through a ScopedDeviceSettings and then calling expectReaders avoids that assumption. The lambda assigns the whole struct, and the scope puts the former settings back when the test ends.

The version test already stacks an override with an unknown version on top of the 9.3.1 one, but both scopes end together with the test, so it never looks at the state in between. I close the inner scope early and compare with a copy taken just before it opened. With a correct restore, 9.3.1 is reached again and 9.3.2 is refused. If the inner scope left the version unknown, the question about 9.3.1 would get false and the test would fail. The existing refusal of 0.0.0 stays inside the inner scope, where it still asks about an unknown version.

One cost of a shared helper is that a failure reports the helper's line, which is the same for each caller. I pass a short text for the moment and hand it to SCOPED_TRACE, so that the message tells the defaults, the restored settings and the end of the stacked override apart. The two comparisons that ReplacedAndRestored makes today live on in the helper, so nothing is loosened. The opening comment should mention the helper too, because it is where a reader learns how restoration is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store, the version comparison and the memory reading. Tests change settings
  * through ScopedDeviceSettings, whose lambda edits the settings and whose scope end is expected to
- * bring the earlier ones back. Expected defaults for model and machine come from a separate uname
- * call, so the test holds on whatever machine runs it.
+ * bring the earlier ones back; expectReaders checks that through the reader of each setting.
+ * Expected defaults for model and machine come from a separate uname call, so the test holds on
+ * whatever machine runs it.
  */
 #include "platform/device.h"
 
@@ -12,6 +13,28 @@
 #include "testing/device_settings.h"
 
 namespace {
+
+// Checks the reader of each setting against `expected`, the settings that should be in force.
+// `when` names the moment in the failure message, since every caller fails on the same lines here.
+void expectReaders(const platform::DeviceSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::deviceModel(), expected.model);
+  EXPECT_EQ(platform::deviceMachine(), expected.machine);
+  EXPECT_EQ(platform::mainScreenScale(), expected.screenScale);
+  EXPECT_EQ(platform::mainScreenBoundsSize(), expected.screenBoundsSize.value_or(platform::Size{}));
+  EXPECT_EQ(platform::userInterfaceIdiom(), expected.userInterfaceIdiom);
+  EXPECT_EQ(platform::locationServicesEnabled(), expected.locationServicesEnabled);
+  EXPECT_EQ(platform::locationAuthorizationStatus(), expected.locationAuthorizationStatus);
+  // No reader answers the version itself. Reaching the expected one but not the next patch pins it.
+  if (expected.operatingSystemVersion) {
+    platform::OperatingSystemVersion version = *expected.operatingSystemVersion;
+    EXPECT_TRUE(platform::isOperatingSystemAtLeastVersion(version));
+    ++version.patchVersion;
+    EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion(version));
+  } else {
+    EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion({0, 0, 0}));
+  }
+}
 
 TEST(DeviceSettings, LinuxDefaults) {
   struct utsname names;
@@ -24,6 +47,9 @@
   EXPECT_TRUE(defaults.screenBoundsSize.has_value());
   EXPECT_TRUE(defaults.operatingSystemVersion.has_value());
   EXPECT_FALSE(defaults.locationServicesEnabled);
+  // Earlier code may have replaced the settings, so the defaults are put in force before reading.
+  testing_support::ScopedDeviceSettings device([&](platform::DeviceSettings& s) { s = defaults; });
+  expectReaders(defaults, "with the defaults in force");
 }
 
 TEST(DeviceSettings, ReplacedAndRestored) {
@@ -31,6 +57,8 @@
   {
     testing_support::ScopedDeviceSettings device([](platform::DeviceSettings& s) {
       s.model = "iPhone";
+      s.machine = "test-machine";
+      s.operatingSystemVersion = platform::OperatingSystemVersion{11, 4, 1};
       s.screenScale = 3.0;
       // No main screen: the reader has to turn the missing value into a zero Size.
       s.screenBoundsSize.reset();
@@ -44,10 +72,12 @@
     EXPECT_EQ(platform::userInterfaceIdiom(), platform::kUserInterfaceIdiomPad);
     EXPECT_TRUE(platform::locationServicesEnabled());
     EXPECT_EQ(platform::locationAuthorizationStatus(), platform::kLocationAuthorizationWhenInUse);
+    EXPECT_EQ(platform::deviceMachine(), "test-machine");
+    EXPECT_TRUE(platform::isOperatingSystemAtLeastVersion({11, 4, 1}));
+    EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion({11, 4, 2}));
   }
   // The override's scope has ended, so the readers must give the values saved before it.
-  EXPECT_EQ(platform::deviceModel(), before.model);
-  EXPECT_EQ(platform::mainScreenScale(), before.screenScale);
+  expectReaders(before, "after the override");
 }
 
 TEST(DeviceSettings, AtLeastVersionComparesMajorMinorPatch) {
@@ -64,10 +94,16 @@
     EXPECT_EQ(platform::isOperatingSystemAtLeastVersion(version), atLeast)
         << version.majorVersion << "." << version.minorVersion << "." << version.patchVersion;
   }
-  // Stacked on the 9.3.1 override. Even 0.0.0, which any known version in the table's sense
-  // reaches, must be refused once the version is unknown.
-  testing_support::ScopedDeviceSettings unknown([](platform::DeviceSettings& s) { s.operatingSystemVersion.reset(); });
-  EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion({0, 0, 0}));
+  const platform::DeviceSettings outer = platform::deviceSettings();
+  {
+    // Stacked on the 9.3.1 override. Even 0.0.0, which any known version in the table's sense
+    // reaches, must be refused once the version is unknown.
+    testing_support::ScopedDeviceSettings unknown(
+        [](platform::DeviceSettings& s) { s.operatingSystemVersion.reset(); });
+    EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion({0, 0, 0}));
+  }
+  // Only the inner scope has ended, so the 9.3.1 override must be in force again.
+  expectReaders(outer, "after the stacked override");
 }
 
 TEST(ProcessFacts, MemoryUsageGrowsWithTouchedMemory) {
